NoGood can disagree with itself about whether its tuple holds. Its constructor takes any integer expressions, whose values are 64-bit, but Initialise cuts each value to an int before comparing it with the forbidden one, while Update compares the whole value. After Initialise, an expression worth 4294967301 therefore counts as the forbidden 5, and the constraint can report a violation that does not exist. Initialise and the incremental updates should judge a match by the same rule, on the exact value, and the value kept per argument should not wrap round. Results for int-sized and undefined values must stay as they are.

NoGood keeps one flag per argument in m_matches and the number of arguments that differ from their forbidden value in m_mismatches. Two pieces of code maintain that pair today. Initialise walks m_args and works out each flag itself, and SetArgument does the same for one argument on behalf of Update and UpdateUndefined. The two use slightly different comparisons, and that difference is the defect.

In Initialise the value arrives as an IntResult, which holds a 64-bit integer. The code stores static_cast<int>(*v) in m_current[i] and then compares m_current[i] with m_forbidden[i], so the comparison sees only the low 32 bits. SetArgument compares the std::int64_t value with m_forbidden[i] first and narrows it only when storing it. A value outside the int range can therefore match in Initialise and never in SetArgument. Comments in both places justify the narrowing by saying that the arguments are variables, but the constructor accepts a vector of IntObj pointers, which may be any integer expressions.

Take forbidden {3, 5} and arguments whose values are 3 and 4294967301, which is 2^32 + 5. Under the present Initialise the second value is cut to 5, both flags become 1, m_mismatches is 0 and the violation is 1000, although the second argument is nowhere near 5. If Update(1, 4294967301) then arrives with the very same value, SetArgument finds no match where the flag was 1, and the count rises to 1. The same assignment is first violated and then satisfied, depending only on which function looked at it last.

The search engines build their no-goods with Forbid and ForbidCurrent over the problem's variables, and a variable's value is an int, so they do not meet this case. The public constructor is still used directly with a list of arguments by the incremental property test, and a constraint whose fresh count differs from its incremental count is exactly what such a test would reject. A search reading a false violation would probably also penalise an assignment that is allowed.

The smallest repair would be to compare *v instead of m_current[i] in Initialise. That would fix this input but leave two copies of the rule, and the drift between two copies is how the defect can exist at all. I prefer to let SetArgument be the only place that decides a match and moves the count, and to have Initialise put each argument through it. The comparison itself goes into a small helper, IsForbidden, in the unnamed namespace, whose comment records why the value must come in whole.

Sharing SetArgument requires a correct starting point, because it adjusts the count relative to the existing flag. The constructor already provides one: all flags are 0 and m_mismatches equals the number of arguments. Initialise restores that state before the loop, so the count is taken afresh whatever the flags held before. Each matching argument then lowers the count by one, and a mismatch or an undefined argument leaves it alone. The reset has to cover both members, since clearing only one of them would make every later adjustment wrong.

With the new code the example above starts at 2. The first argument matches and brings the count to 1, and the second does not match, so the count stays at 1 and no violation is reported. A following Update(1, 4294967301) finds no match where the flag is 0 and leaves the count at 1. For ordinary values nothing moves: with values 3 and 4 the present loop counts up from 0 to 1, while the new one counts down from 2 to 1, and the flags are 1 and 0 in both cases.

There remains m_current, which holds ints and cannot hold a wide value exactly. It is a private member declared in the header, so its type stays. I store SaturateToInt(value) instead of the cast, which gives 2147483647 for 4294967301 rather than 5. That is still an approximation, and a wide value could coincide with a forbidden INT_MAX or INT_MIN there, so the match must never be taken from m_current. For a value within the int range the stored number is unchanged, and an undefined argument still leaves its entry as it was.

SetArgument can also return early when the match state has not changed, once m_current is stored. The old body rewrote the same flag and left the count alone in that case, so the effect is identical. Update and UpdateUndefined keep calling ForwardConChange every time. I leave that alone, because whether a forward can be skipped depends on what dependents have already been told, which is a separate question from how a match is judged.

A test should build a NoGood over an expression that evaluates to 2^32 + 5 with 5 forbidden, and check that GetMismatches is the same after Initialise and after an Update with that value. It should also call Initialise twice in a row, and once after an update has changed a flag, to pin down the reset. An argument that is undefined at Initialise should count as a mismatch. Cases with small values, such as {3, 5} against {3, 4}, guard the results that must not change.

@@ -1,11 +1,15 @@
 /*
  * A constraint that forbids one tuple of values. Forbid and ForbidCurrent build it over variables
- * with new. Initialise counts the mismatches from the arguments' values. Update and
- * UpdateUndefined adjust that count from the per-argument match flags, then forward the change.
+ * with new; the constructor takes any integer expressions, whose values may pass the int range.
+ * SetArgument alone decides whether an argument matches, on its exact 64-bit value, and keeps
+ * the count of mismatches in step with the per-argument match flags. Initialise puts every
+ * argument through it from a clean state. Update and UpdateUndefined put one argument through
+ * it, then forward the change.
  * The search reads its cost through the NoGoodFeature it creates.
  */
 #include "localsearch/search/NoGood.hpp"
 
+#include "localsearch/Arithmetic.hpp"
 #include "localsearch/IntVar.hpp"
 #include "localsearch/ModelError.hpp"
 #include "localsearch/features/NoGoodFeature.hpp"
@@ -24,8 +28,16 @@
                          " arguments, " + std::to_string(forbidden.size()) + " values)");
     return forbidden;
 }
+// Whether an argument's value is its forbidden one; an undefined argument never matches. The
+// value comes in whole: an expression's may pass the int range, and 2^32 + 5 cut to its low
+// 32 bits would read as 5.
+bool IsForbidden(bool defined, std::int64_t value, int forbidden) {
+    return defined && value == static_cast<std::int64_t>(forbidden);
+}
 } // namespace
 
+// Every argument starts as a mismatch: all flags 0 and the count at the number of arguments.
+// SetArgument adjusts the two together from there, and Initialise comes back to this state.
 NoGood::NoGood(const std::vector<IntObj*>& args, const std::vector<int>& forbidden)
     : NaryIntCon(args), m_forbidden(CheckedLength(args, forbidden)), m_current(args.size(), 0),
       m_matches(args.size(), 0), m_mismatches(static_cast<int>(args.size())) {}
@@ -48,31 +60,34 @@
 
 void NoGood::Initialise() {
     NaryIntCon::Initialise();
-    m_mismatches = 0;
-    // An argument without a value counts as a mismatch and leaves its m_current entry as it was.
+    // Back to the constructor's state, flags and count together, so that the count is taken
+    // afresh whatever they held. Each argument that matches then lowers it by one.
+    m_matches.assign(m_args.size(), 0);
+    m_mismatches = static_cast<int>(m_args.size());
     for (std::size_t i = 0; i < m_args.size(); ++i) {
-        bool match = false;
-        if (const IntResult v = m_args[i]->Value()) {
-            m_current[i] = static_cast<int>(*v); // a variable's value
-            match = m_current[i] == m_forbidden[i];
-        }
-        m_matches[i] = match ? 1 : 0;
-        if (!match) ++m_mismatches;
+        // An argument without a value stays a mismatch.
+        const IntResult v = m_args[i]->Value();
+        SetArgument(static_cast<int>(i), v.has_value(), v ? *v : 0);
     }
 }
 
 // Take forbidden {3,5} and current {3,4}, which give 1 mismatch. Update(1,5) matches where the
 // flag was 0, so the count falls to 0 and the violation becomes 1000. UpdateUndefined(0) then
-// clears a match, and the count is 1 again.
+// clears a match, and the count is 1 again. Update(1,4294967301), a value whose low 32 bits are
+// 5, would have left the count at 1.
 void NoGood::SetArgument(int position, bool defined, std::int64_t value) {
     const auto i = static_cast<unsigned>(position);
-    const bool match = defined && value == m_forbidden[i];
-    // Its arguments are variables: their values are ints.
-    if (defined) m_current[i] = static_cast<int>(value);
+    const bool match = IsForbidden(defined, value, m_forbidden[i]);
+    // m_current holds ints: a value past their range is kept as the nearer end of it, not
+    // wrapped round. The match is therefore never read from m_current. An undefined argument
+    // leaves its entry as it was.
+    if (defined) m_current[i] = SaturateToInt(value);
     // Only a change of match state moves the count, so repeating an update with the same value
     // leaves it unchanged.
-    if (match != (m_matches[i] != 0)) m_mismatches += match ? -1 : 1;
+    const bool matched = m_matches[i] != 0;
+    if (match == matched) return;
     m_matches[i] = match ? 1 : 0;
+    m_mismatches += match ? -1 : 1;
 }
 
 void NoGood::Update(int position, std::int64_t value) {
